A stored number that cannot be read comes back as 0. If the saved width of the remembered profile holds text such as "abc", the caller gets a width of 0 instead of the default it supplied, and a damaged update check interval becomes 0 days instead of 7. Such numbers should be treated as if they were not stored.

The profile code should be reworked at the same time: its thirteen values are matched to their keys purely by array position, so a small reordering can mix them up unnoticed. Key names, written values and intact profiles must stay as they are.

Two parts of the settings code turn stored text into an `int` with `toInt()` and ignore whether the conversion worked. `registerProfile()` calls `v.toInt()` on whatever the store returns, and `appUpdateCheckInterval()` calls `toInt()` on the result of `applicationParam()`. `QVariant::toInt()` returns 0 when the text is not a number, and neither place asks it for its success flag. The 0 then passes for a real setting.

Take the profile first. Suppose the caller sets `width` to 1280 and the store holds the text "abc" under "Profile/nWidth". The key exists, so the loop does not skip it, `toInt()` gives 0, and `width` becomes 0. If the key were missing altogether, the loop would skip it and `width` would stay 1280. So a damaged entry ends up worse than an absent one, although the function already has a sensible value at hand in the argument itself.

The interval has the same flaw in a simpler form. The default of 7 passed to `applicationParam()` applies when nothing is stored. With the text "weekly" under `kUpdateCheckInterval`, the stored text is returned and converts to 0. The options dialog looks this number up among its interval choices, and 0 is probably not one of them. Seven days is the value the function already promises for an unset key, so it is the right answer for an unusable one too.

I want one rule for both places: a number that cannot be read counts as not stored. A small helper, `readNumber()`, can carry it. It takes the store, the key and a reference to an `int` that already holds the default. It passes that `int` as the default of `store.value()`, converts with the success flag, and assigns only if the flag is true. A missing key returns the caller's own number, which converts cleanly, so the helper needs no separate `contains()` test.

With the new code, the width example leaves `width` at 1280, and the interval "weekly" gives 7. A frame rate stored as "25.5" with a caller default of 30 shows a less obvious case: the text is not a whole number, so today it gives 0, and afterwards it gives 30. I do not round it to 25, because `setRegisterProfile()` takes the frame rate as an `int` and so does not produce such a text itself.

A stored 0 must remain 0. It converts successfully, so `readNumber()` assigns it like any other number. Testing the result against 0 instead of looking at the flag would be shorter, but it would discard a 0 that somebody stored on purpose, and some profile fields may well use 0 with a meaning of their own. The flag separates the two cases exactly. For the same reason I add no range check: whether a negative width or an interval of 500 days makes sense is a different question, and the answer would differ from field to field.

The flag could simply be added to the existing loop, but the loop is the awkward part of this code. `registerProfile()` builds an array of thirteen `int` pointers with nulls at positions 2 and 9, and a second array of thirteen `QString` pointers that is null everywhere else. `kProfileKeys` supplies the names in the same order, and `setRegisterProfile()` builds yet another array of thirteen `QVariant` values in that order. Nothing but a comment holds the four arrays together.

The compiler cannot help when that order breaks. If someone swaps "Profile/nWidth" and "Profile/nHeight" in `kProfileKeys` alone, everything still builds. Reading and writing even agree with each other afterwards, so a test that saves a profile and loads it again passes. Yet a profile saved before the swap comes back with width and height exchanged. If a codec key moves to a neighbouring position, its text goes through `toInt()` and the number beside it is read as a codec name.

So I give each profile key its own constant, in the style of the other keys such as `kUpdateDownloadUrl`, and let both functions name the key next to the argument it belongs to. A line that reads `kProfileWidth` into `width` can be checked on its own, without counting entries. The order of the constants then means nothing, and positions 2 and 9 lose their special role because each line states whether it reads a number or a text.

I considered a table of rows that hold a key, a kind and a pointer. It would keep a loop, but the pointers go to the arguments of one call, so the table would have to be built inside `registerProfile()`, and writing would need a second one because its arguments are plain values. That brings back two lists that must agree. Thirteen direct calls in each function are longer than a loop, but they need no explanation.

The two codec names need slightly different treatment. Any stored text is usable as text, so there is no conversion to fail, and `readText()` just takes the stored value or keeps the caller's. An empty stored codec name still replaces the caller's text, as it does today, since the key exists in that case. Whether a codec name is known to the program is not something these functions decide now, and I leave that alone.

Stored data must not be affected. The thirteen key strings keep their exact spelling, including the prefixes such as "n" and "str", because they are what stands in users' settings. `setRegisterProfile()` goes on writing all thirteen values with the same types, integers as integers and codec names as strings. A complete, undamaged profile therefore loads exactly as before. The signatures also stay the same, so the main window, which fills its variables and passes them to `registerProfile()`, needs no change.

One consequence deserves a sentence in the comment above `registerProfile()`. The function already mixes stored values with the caller's defaults when only some keys exist, and a damaged number now joins that case. Rejecting the whole profile because of one bad number would be stricter, but it would also change what a partly stored profile gives today, and it would throw away twelve good values for one bad one. The comment has to say that usable values count rather than merely stored ones.

Tests should pin down the rule from both sides. For the profile, I would store a text under "Profile/nWidth" beside good values for the other keys, and expect the caller's width together with the stored rest; a stored 0 and a missing key each need a check as well. For the interval, a text should give 7 and a stored 14 should give 14. To guard the pairing of keys and arguments, a test should write thirteen distinct values through `setRegisterProfile()` and read each one back under its literal key, because a round trip through both functions would hide a swap made in both.

@@ -55,21 +55,21 @@
 const char kUpdateForceMinVersion[] = "Update/ForceMinVersion";
 const char kUpdateExcludeVersion[] = "Update/ExcludeVersion";
 const char kUpdateDownloadUrl[] = "Update/DownloadUrl";
-// The position is the link between a key and its value: registerProfile() and setRegisterProfile()
-// fill arrays in this same order, so an entry moved here must move in both.
-const char* const kProfileKeys[13] = {"Profile/nGroupID",
-                                      "Profile/nProfileID",
-                                      "Profile/strVideoCodec",
-                                      "Profile/nWidth",
-                                      "Profile/nHeight",
-                                      "Profile/nFrameRate",
-                                      "Profile/nVideoBitRate",
-                                      "Profile/nDisplayRatioWidth",
-                                      "Profile/nDisplayRatioHeight",
-                                      "Profile/strAudioCodec",
-                                      "Profile/nSampleRate",
-                                      "Profile/nAudioBitRate",
-                                      "Profile/nChannel"};
+// The remembered profile. registerProfile() and setRegisterProfile() name each key beside the
+// argument it belongs to, so the order here has no meaning.
+const char kProfileGroupId[] = "Profile/nGroupID";
+const char kProfileProfileId[] = "Profile/nProfileID";
+const char kProfileVideoCodec[] = "Profile/strVideoCodec";
+const char kProfileWidth[] = "Profile/nWidth";
+const char kProfileHeight[] = "Profile/nHeight";
+const char kProfileFrameRate[] = "Profile/nFrameRate";
+const char kProfileVideoBitRate[] = "Profile/nVideoBitRate";
+const char kProfileRatioWidth[] = "Profile/nDisplayRatioWidth";
+const char kProfileRatioHeight[] = "Profile/nDisplayRatioHeight";
+const char kProfileAudioCodec[] = "Profile/strAudioCodec";
+const char kProfileSampleRate[] = "Profile/nSampleRate";
+const char kProfileAudioBitRate[] = "Profile/nAudioBitRate";
+const char kProfileChannels[] = "Profile/nChannel";
 
 // A local static is built on first use, so the mutex is ready even if instance() is called while
 // other statics are still being set up.
@@ -84,6 +84,23 @@
 QSettings* guidStore()
 {
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, uxProductInfo::instance()->GUID());
+}
+
+// Replaces `number` with the stored value. A missing key and a stored text that is not a number
+// are treated alike: `number` keeps what the caller put there. A stored 0 is a number like any
+// other.
+void readNumber(const QSettings& store, const QString& key, int& number)
+{
+    bool ok = false;
+    const int stored = store.value(key, number).toInt(&ok);
+    if (ok)
+        number = stored;
+}
+
+// The same for a text, except that any stored text is usable, an empty one included.
+void readText(const QSettings& store, const QString& key, QString& text)
+{
+    text = store.value(key, text).toString();
 }
 
 } // namespace
@@ -441,10 +458,13 @@
     setApplicationParam(kUpdateAutoEnabled, enabled);
 }
 
-// In days; 7 until another value is stored.
+// In days; 7 until another value is stored, and also when the stored one is not a number.
 int uxSettings::appUpdateCheckInterval() const
 {
-    return applicationParam(kUpdateCheckInterval, 7).toInt();
+    int days = 7;
+    QSettings store;
+    readNumber(store, kUpdateCheckInterval, days);
+    return days;
 }
 
 void uxSettings::setAppUpdateCheckInterval(int days)
@@ -506,46 +526,48 @@
     setApplicationParam(kUpdateDownloadUrl, url);
 }
 
-// Overwrites only the arguments whose key is stored, so the caller must fill them with defaults
-// beforehand. After a partly stored profile, stored values and the caller's defaults stand side by
-// side.
+// Overwrites only the arguments that have a usable stored value, so the caller must fill them with
+// defaults beforehand. A number that cannot be read counts as not stored. After a partly usable
+// profile, stored values and the caller's defaults stand side by side.
 void uxSettings::registerProfile(int& groupId, int& profileId, QString& videoCodec, int& width, int& height,
                                  int& frameRate, int& videoBitRate, int& ratioWidth, int& ratioHeight,
                                  QString& audioCodec, int& sampleRate, int& audioBitRate, int& channels) const
 {
-    // Each position has a target in exactly one of the two arrays. Positions 2 and 9 are the codec
-    // names and are null here; the loop relies on this to choose between number and text.
-    int* ints[13] = {&groupId,    &profileId,    nullptr,     &width,       &height,
-                     &frameRate,  &videoBitRate, &ratioWidth, &ratioHeight, nullptr,
-                     &sampleRate, &audioBitRate, &channels};
-    QString* texts[13] = {};
-    texts[2] = &videoCodec;
-    texts[9] = &audioCodec;
     QSettings store;
-    for (int i = 0; i < 13; ++i) {
-        if (!store.contains(kProfileKeys[i]))
-            continue;
-        const QVariant v = store.value(kProfileKeys[i]);
-        // A stored text that is not a number gives 0, not the caller's default.
-        if (ints[i])
-            *ints[i] = v.toInt();
-        else
-            *texts[i] = v.toString();
-    }
+    readNumber(store, kProfileGroupId, groupId);
+    readNumber(store, kProfileProfileId, profileId);
+    readText(store, kProfileVideoCodec, videoCodec);
+    readNumber(store, kProfileWidth, width);
+    readNumber(store, kProfileHeight, height);
+    readNumber(store, kProfileFrameRate, frameRate);
+    readNumber(store, kProfileVideoBitRate, videoBitRate);
+    readNumber(store, kProfileRatioWidth, ratioWidth);
+    readNumber(store, kProfileRatioHeight, ratioHeight);
+    readText(store, kProfileAudioCodec, audioCodec);
+    readNumber(store, kProfileSampleRate, sampleRate);
+    readNumber(store, kProfileAudioBitRate, audioBitRate);
+    readNumber(store, kProfileChannels, channels);
 }
 
 void uxSettings::setRegisterProfile(int groupId, int profileId, QString videoCodec, int width, int height,
                                     int frameRate, int videoBitRate, int ratioWidth, int ratioHeight,
                                     QString audioCodec, int sampleRate, int audioBitRate, int channels)
 {
-    // In the order of kProfileKeys. All 13 values are written, so a later registerProfile()
-    // replaces every argument.
-    const QVariant values[13] = {groupId,    profileId,    videoCodec, width,       height,
-                                 frameRate,  videoBitRate, ratioWidth, ratioHeight, audioCodec,
-                                 sampleRate, audioBitRate, channels};
+    // All 13 values are written, so a later registerProfile() replaces every argument.
     QSettings store;
-    for (int i = 0; i < 13; ++i)
-        store.setValue(kProfileKeys[i], values[i]);
+    store.setValue(kProfileGroupId, groupId);
+    store.setValue(kProfileProfileId, profileId);
+    store.setValue(kProfileVideoCodec, videoCodec);
+    store.setValue(kProfileWidth, width);
+    store.setValue(kProfileHeight, height);
+    store.setValue(kProfileFrameRate, frameRate);
+    store.setValue(kProfileVideoBitRate, videoBitRate);
+    store.setValue(kProfileRatioWidth, ratioWidth);
+    store.setValue(kProfileRatioHeight, ratioHeight);
+    store.setValue(kProfileAudioCodec, audioCodec);
+    store.setValue(kProfileSampleRate, sampleRate);
+    store.setValue(kProfileAudioBitRate, audioBitRate);
+    store.setValue(kProfileChannels, channels);
 }
 
 QString uxSettings::ffpresetDir() const
